The registry fuzz target compares the text of a value only when the gate reads texts as UTF-16. With an ANSI gate any text passes, so a wrong character or a mishandled last NUL goes unnoticed. ANSI texts should be checked too, without depending on a code page.

The target reads the value `v` as text and requires `ReadString` to succeed, but it compares the result only under `if (gate->Wide)`. With the gate in its ANSI mode, `ReadString` may fill `text` with anything and the run continues. The comment at the top of the file promises that a value's text is its bytes as characters with a last NUL dropped, so half of that promise is untested.

Comparing the raw bytes directly is not sound, because a byte from 0x80 on becomes a character that depends on the code page. I could compare only when the input happens to hold no such byte, but that skips most longer inputs. Instead I clear the high bit of every byte in a copy, write the copy under the same name and type, and read it as text. The key is still open at that point, and the later `DeleteValue` on the same handle already relies on write access. The original bytes have no further use in this branch, so overwriting `v` loses nothing, and the deletion check still finds a value to delete.

Take the value bytes 41 C4 00 with an ANSI gate. The present lines accept whatever text comes back. The new lines store 41 44 00 and require the text "AD". For the bytes 00 00, the expected text is a single NUL character, because only the last one is dropped. This catches a reader that stops at the first NUL or strips them all. An empty value expects an empty text.

The UTF-16 branch keeps its comparison and its message. The new failure messages name ASCII, so a crash shows which mode broke. I infer from the header comment, rather than from the reader itself, that embedded NULs survive in ANSI mode, so a short run in that mode should confirm it. The header comment also needs to say that the ANSI comparison uses the low seven bits.

@@ -2,7 +2,8 @@
 // chooses the value type and whether the gate reads texts as UTF-16 or ANSI bytes, byte 1 where
 // the rest splits into a key path (UTF-16 units) and the value's data. A value written reads back
 // as the same bytes, its size is theirs, and its text is those bytes as characters, a last NUL
-// dropped.
+// dropped. What an ANSI byte from 0x80 on reads as depends on the code page, so ANSI texts are
+// compared for the value's bytes cut to their low seven bits.
 #include "base/zvRegistry.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -49,6 +50,17 @@
             if (!units.empty() && units.back() == u'\0')
                 units.pop_back();
             FuzzCheck(text == units, "a text is the value's UTF-16 units, a last NUL dropped");
+        } else {
+            TDynByteArray ascii = value;
+            for (uint8_t& byte : ascii)
+                byte = uint8_t(byte & 0x7F);
+            FuzzCheck(registry->WriteValue(u"v", type, uint32_t(ascii.size()), ascii.data()),
+                      "a value is replaced by its ASCII form");
+            FuzzCheck(registry->ReadString(u"v", text), "an ASCII value reads as text");
+            WideString chars(ascii.begin(), ascii.end());
+            if (!chars.empty() && chars.back() == u'\0')
+                chars.pop_back();
+            FuzzCheck(text == chars, "an ANSI text is the value's ASCII bytes, a last NUL dropped");
         }
         FuzzCheck(!registry->ValueExists(u"missing") && registry->DeleteValue(u"v") && !registry->ValueExists(u"v"),
                   "a deleted value is gone");
